When the showcase is tested with one file left out, the checks on what still plays are weak. For a missing scene part, the test only wants fewer layers than the whole show. It would therefore pass if other parts vanished too, or if a remaining layer type were never drawn. The recorded frames are not opened, and the length of a soundtrack with music is not checked. Each show that still plays should be held to what its remaining script promises: the right layers and types, readable frames, and, where music remains, sound for the full length.

The parameterised test records the show with one file removed and then decides whether the rest still plays. For a missing `.zel` part, the layer checks are that `layerCount(data)` is not negative and that it is below `layerCount(kShow)`. That catches a script that no longer builds and a part whose removal has no effect. It says nothing about which layers are gone.

Suppose a script has three files holding 4, 3 and 5 layers, and the one with 3 is removed. The right result is 9 layers, and 9 < 12 passes. If the include handling also dropped the file with 5, the result would be 4, and 4 < 12 passes just as well. A sibling part lost by accident is what this test should notice, and at present it cannot.

The drawn types have a similar hole. When an image, mesh, material or skin is missing, the test expects `s.drawn.size()` to equal `kTypeCount`, and it expects the same for a silent show. In the `.zel` branch the summary's type counts are not looked at. A type that survives in another part could stop being drawn and nothing would fail.

The cause is that `layerCount` reduces a parsed script to one integer. `Demo` knows much more after `buildLayers`: `layerDescs()` gives every LAYER in script order with its type, start and end, and `layerPositions()` gives the place where each one starts, including its file. I only need to keep that information, so I replace `layerCount` with `scriptLayers`, which returns the built count together with one small record per layer.

The alternative is a table in the test that says which scene file holds which layers and types. It would be precise, but it would have to be updated with every change to the show. The suite takes its parameters from `showFiles()`, so a new scene is picked up without touching the test, and I want the stronger checks to keep that property. Deriving the expectation from the script in the same folder does this.

For the layers, I count them per file in the whole script and in the reduced one. Every file that still contributes must do so with the same number as before, and the missing file must contribute nothing. In the example above, the remaining files have to show 4 and 5. If the file with 5 vanished as well, only one file would be left where the test wants two, because the number of contributing files must drop by exactly one.

That last rule needs one exception. A part may itself include others, and then its removal rightly takes several files away. I read the missing part's text and apply the drop-by-one rule only when it holds no `@include`. A comment that mentions the directive would merely skip this one check. Comparing numbers of files also means the rule does not depend on how an include line spells its path.

For the types, I compare the set the summary reports with the set the remaining script has active in at least one recorded frame. The contract of `Layer` is that `draw` is called in every frame whose show time lies between start and end, both inclusive, so the two sets should agree. Simply asking for every type named in the remaining script would be wrong, because a short layer can fall between two frames at one frame per second.

The arithmetic is easy to check with values. With a step of 1000 ms, a layer active from 500 to 2000 has its first candidate frame at index 1, which is 1000 ms, so its type is expected. A layer active from 500 to 900 has the same candidate, but 1000 is past 900, so it does not make its type expected. A layer that starts at exactly 1000 also gets index 1, since the rounding up leaves exact multiples alone. The candidate index must also be below the number of frames recorded.

Type names need care, since a script may write a keyword in any case. `LayerFactory::typeIndex` ignores case, so I map each description to its index and store `keyword(index)`, which is the spelling the first test already uses to look up the summary. A type that is not a keyword yields no layer, so I leave it out of the list. On the summary side I keep only types with a count above zero, so a zero entry cannot pass for a drawn type.

The recording itself should also be opened. The summary line says how many frames there are, but a frame that was never written or is damaged goes unnoticed in these runs. The first test already reads each PNG through `brightness`, which gives a mean of -1 for an unreadable file. I do the same here, and move the file name format into a helper so that both tests share it. I do not demand a minimum brightness, because a show without one of its scenes may well be dark for a while.

When the music is present, the soundtrack should last as long as the frames. At one frame per second that is 44100 samples per channel for each frame, which matches the first test's rule of 22050 for its half-second frames. I check that `channels` is above zero before dividing by it. I leave the silent branch with its present expectations of no beats, a non-empty file and an `rms` of zero, because I would first have to confirm what length the player promises without music.

The types comparison and the frame check go before the split on the kind of file, so they cover the silent shows as well. The script case returns earlier and is unaffected. The existing expectations all remain: the layer counts are still compared as before, and `kTypeCount` types are still required for missing assets. The asset branch also gets an equality of the per-file counts, which shows by file name where a discrepancy is.

One other place uses the count, the `--check` test on the pack, which now reads `built` from the new result. That value is the same `count` from `buildLayers`, or -1 on failure, so the text it searches for does not change. The opening comment should also say that the reduced show plays with the layers the rest of its script holds. The player and the library need no change, since everything used here is already declared by the headers the test includes, apart from `<set>`, which has to be added.

@@ -2,8 +2,9 @@
 // build/bin/kvxplay.kvx): the whole show recorded headless with every layer
 // type drawn, beats counted, pictures and sound present; the pack found by
 // the player where it runs; and the show without any one of its files, each
-// left out in turn, still playing to its end (or, without its script,
-// taking the "Error!" path with the diagnostic).
+// left out in turn, still playing to its end with the layers that the rest
+// of its script holds (or, without its script, taking the "Error!" path
+// with the diagnostic).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,24 @@
     return s;
 }
 
+// The types that the summary counts at least one frame for.
+std::set<std::string> drawnTypes(const Summary& s) {
+    std::set<std::string> types;
+    for (const auto& [type, frames] : s.drawn) {
+        if (frames > 0) {
+            types.insert(type);
+        }
+    }
+    return types;
+}
+
+// The name of the file that a recording writes frame k to.
+std::string frameName(uint64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05llu.png", static_cast<unsigned long long>(k));
+    return name;
+}
+
 // Mean and largest colour component of a PNG frame; mean -1 when unreadable.
 struct Brightness {
     double mean = -1;
@@ -146,16 +166,67 @@
     return names;
 }
 
-// The number of layers the script in data builds, -1 when it fails.
-int layerCount(const fs::path& data) {
+// One LAYER of a script: the file it stands in, its type as the summary
+// writes it, and the show time it is active in (both ends inclusive).
+struct ScriptLayer {
+    std::string file;
+    std::string type;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// What the script of a data folder holds.
+struct ScriptLayers {
+    int built = -1;                   // the layers it builds, -1 when it fails
+    std::vector<ScriptLayer> layers;  // in script order
+};
+
+ScriptLayers scriptLayers(const fs::path& data) {
+    using kvx::layers::LayerFactory;
     kvx::vfs::Vfs::reset();
     kvx::vfs::Vfs::setDataDirectory(data.string());
     kvx::effects::registerAll();
     kvx::script::Demo demo("script.zel");
+    ScriptLayers result;
     int count = 0;
-    const bool built = demo.buildLayers(count).has_value();
+    if (demo.buildLayers(count).has_value()) {
+        result.built = count;
+        const auto& descs = demo.layerDescs();
+        const auto& positions = demo.layerPositions();
+        for (size_t i = 0; i < descs.size(); ++i) {
+            const int type = LayerFactory::typeIndex(descs[i].type);
+            if (type < 0) {
+                continue;  // an unknown type yields no layer
+            }
+            result.layers.push_back({positions[i].file.str(), LayerFactory::keyword(type),
+                                     static_cast<uint32_t>(descs[i].start),
+                                     static_cast<uint32_t>(descs[i].end)});
+        }
+    }
     kvx::vfs::Vfs::reset();
-    return built ? count : -1;
+    return result;
+}
+
+// How many layers each file of the script holds; files without any are left out.
+std::map<std::string, int> layersPerFile(const ScriptLayers& script) {
+    std::map<std::string, int> counts;
+    for (const ScriptLayer& layer : script.layers) {
+        ++counts[layer.file];
+    }
+    return counts;
+}
+
+// The types active in at least one of the frames, frame k showing k * stepMs.
+std::set<std::string> activeTypes(const ScriptLayers& script, uint64_t frames, uint64_t stepMs) {
+    std::set<std::string> types;
+    for (const ScriptLayer& layer : script.layers) {
+        // The first frame that is not before the layer's start.
+        const uint64_t k = (layer.start + stepMs - 1) / stepMs;
+        if (k < frames && k * stepMs <= layer.end) {
+            types.insert(layer.type);
+        }
+    }
+    return types;
 }
 
 TEST(ShowcaseShow, PlaysToItsEndHeadlessWithEveryLayerTypePicturesAndSound) {
@@ -180,8 +251,7 @@
     double meanSum = 0;
     int shown = 0;
     for (uint64_t k = 0; k < s.frames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05llu.png", static_cast<unsigned long long>(k));
+        const std::string name = frameName(k);
         const Brightness b = brightness(out / name);
         ASSERT_GE(b.mean, 0.0) << name << " is missing or unreadable";
         ++frames;
@@ -224,7 +294,7 @@
         << readAll(dir.path() / "check");
     const std::string check = readAll(dir.path() / "check");
     EXPECT_NE(check.find("duration: 99840 ms"), std::string::npos) << check;
-    EXPECT_NE(check.find("layers in drawing order: " + std::to_string(layerCount(kShow))),
+    EXPECT_NE(check.find("layers in drawing order: " + std::to_string(scriptLayers(kShow).built)),
               std::string::npos)
         << check;
 }
@@ -277,6 +347,15 @@
     EXPECT_GE(s.showSeconds * 1000.0, kDurationMs) << log;
     const kvx::synth::WavData wav = soundtrack(out);
 
+    // Every frame is written, and the types drawn are those that the rest of
+    // the script has active in one of them.
+    for (uint64_t k = 0; k < s.frames; ++k) {
+        const std::string name = frameName(k);
+        ASSERT_GE(brightness(out / name).mean, 0.0) << name << " is missing or unreadable";
+    }
+    const ScriptLayers left = scriptLayers(data);
+    EXPECT_EQ(drawnTypes(s), activeTypes(left, s.frames, 1000)) << log;
+
     if (missing == "music.m" || missing == "config.sp") {
         // No music: a silent show without beats.
         EXPECT_EQ(s.beats, 0) << log;
@@ -287,15 +366,34 @@
     }
     EXPECT_EQ(s.beats, kBeats) << log;
     EXPECT_GT(rms(wav), 0.03);
+    // One frame a second: a second of sound for each.
+    ASSERT_GT(wav.channels, 0);
+    EXPECT_EQ(wav.samples.size() / static_cast<size_t>(wav.channels),
+              static_cast<size_t>(s.frames) * 44100u);
+
+    const ScriptLayers whole = scriptLayers(kShow);
+    const std::map<std::string, int> wholeFiles = layersPerFile(whole);
+    const std::map<std::string, int> leftFiles = layersPerFile(left);
     if (fs::path(missing).extension() == ".zel") {
-        // An included part that is gone takes its layers with it.
-        const int left = layerCount(data);
-        EXPECT_GE(left, 0);
-        EXPECT_LT(left, layerCount(kShow));
+        // An included part that is gone takes its layers with it, and the
+        // files that are left keep all of theirs.
+        EXPECT_GE(left.built, 0);
+        EXPECT_LT(left.built, whole.built);
+        EXPECT_EQ(leftFiles.count(missing), 0u);
+        for (const auto& [file, count] : leftFiles) {
+            const auto before = wholeFiles.find(file);
+            ASSERT_NE(before, wholeFiles.end()) << file;
+            EXPECT_EQ(count, before->second) << file;
+        }
+        // Only a part with includes of its own takes other files along.
+        if (readAll(kShow / missing).find("@include") == std::string::npos) {
+            EXPECT_EQ(leftFiles.size() + 1, wholeFiles.size());
+        }
     } else {
         // A missing image, mesh, material or skin degrades only its layers:
         // every layer is still built and every type drawn.
-        EXPECT_EQ(layerCount(data), layerCount(kShow));
+        EXPECT_EQ(left.built, whole.built);
+        EXPECT_EQ(leftFiles, wholeFiles);
         EXPECT_EQ(s.drawn.size(), static_cast<size_t>(kvx::layers::LayerFactory::kTypeCount))
             << log;
     }
